Running the clear-effects command on a layer that has no effects to clear still goes through the whole sequence: it records the old effects for undo, replaces them with an identical set and redraws. The user gets an undo step that visibly does nothing when it is undone.

The command should recognise that the layer, and its items in the selected animation frames that show it, already hold the default effects. It should then leave the document alone and answer that nothing was needed. If any of them differs, or an item has no stored effects, clearing should work as it does today.

CClearLayerEffectsCmd::Do has one early exit, for a missing layer, a group or the background layer. Past that it creates a CUndoEffect record straight away, calls SetEffects with a fresh CTavrinLayerEffects and copies the result into the selected frames. At no point does it ask whether the layer already holds that default set. The need comes from there: on a layer without effects, the old and new states are the same, yet the command still records, replaces and redraws.

The check has to come before CreateUndoRecord, because a record made first would already be the empty undo step I want to avoid. It also has to cover everything the command writes, not only the layer. In an animated document, a selected frame's item can hold effects while the layer itself holds the default set. If I looked at the layer alone, the command would refuse to clear that frame, which it does clear today.

That means the choice of frame items is needed twice, once for the check and once for the copying. The present loop mixes the choice with the writing: it skips null frames, frames that hide the layer and frames without an item for it. I move that choice into a helper, CollectShownItems, which returns the items, or an empty vector when the document is not animated. The check and the copying then use the same vector, so they cannot disagree about which frames count. The pointers stay good between the two uses as long as replacing the layer's effects does not add or remove frame items, and I see no reason why it would.

For the comparison I use the equality operator of CLayerEffects rather than IsAnyEffectEnabled. A layer may hold an effect that is switched off; nothing is drawn, but the user can switch it on again, and clearing removes it today. An enabled-only test would leave it in place. The operator compares the effects themselves and also the scale of the two sets, so a set at another scale counts as different and the command simply runs as before. I accept that, since the error is on the side of the present behaviour.

One CTavrinLayerEffects object, cleared, serves both as the value compared against and as the argument to SetEffects. The comment at the top describes the set only as a default, so I do not want the check to assume that it is empty. Comparing with the same object that would be written keeps the check right whatever that set contains. HoldOnly works on CLayerEffects references, which is also the type the frame items store.

An item whose m_effects is null needs a decision. Today such an item receives its own copy of the layer's effects. A null pointer may mean something different from a stored default set to other code, so HoldOnly treats it as work still to do, and the command runs and fills it in. A frame that hides the layer is the opposite case: the command never writes to it, so effects stored there do not count as something to clear.

For the answer I choose CmdResult::NothingNeeded, whose value is 4, instead of NothingDone. NothingDone is already the answer when the layer cannot be cleared at all, and here the layer is suitable but already in the wanted state. A session treats both alike, so the distinction costs nothing there. Other code that tests specifically for NothingDone, macro playback for instance, still has to be checked.

Take a layer with the default set in a document that is not animated. Under the present lines a CUndoEffect record is made and SetEffects writes the same set back. Under the new lines items is empty, the comparison succeeds and Do returns NothingNeeded before any record exists. Now take an animated document with three selected frames that all show that layer, where only the second item holds a shadow. The vector has three items, the comparison of the second item fails, and all three items get their own copy exactly as now. If the second frame hides the layer instead, only two items are collected and the answer is NothingNeeded.

Tests should pin down both of those examples, including that no undo event is added in the first. Further cases worth having are a layer whose only effect is disabled, which must still be cleared, and an item without stored effects, which must still receive a set. The comment at the top describes clearing as one fixed order, so it has to mention the new exit as well.

@@ -1,5 +1,6 @@
 /*
  * Resets the active layer's effects to a default set, or empties the layer selection. Clearing
+ * does nothing when the layer and the frame items it would write already hold that set. Otherwise it
  * runs in a fixed order: record the old effects, replace them, copy the result into the selected
  * animation frames, then redraw the area the replacement reported. Deselecting changes no layer
  * data, so it just tells the views.
@@ -16,6 +17,39 @@
 #include "src/undo/records/UndoEffect.h"
 #include "src/undo/records/UndoFactory.h"
 
+#include <vector>
+
+namespace {
+
+// The layer's items in the selected frames that show it; none in a document without animation.
+std::vector<FrameItem*> CollectShownItems(CTavrinDoc& document, const CLayer& layer)
+{
+    std::vector<FrameItem*> items;
+    if (!document.IsAnimated()) return items;
+    CFrameSelection& frames = document.GetFrameSelection();
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        CFrame* frame = frames.GetFrame(i);
+        // Frames that hide the layer, or have no item for it, keep their stored effects.
+        FrameItem* item = frame && frame->IsLayerVisible(layer) ? frame->GetItem(layer) : nullptr;
+        if (item) items.push_back(item);
+    }
+    return items;
+}
+
+// True when the layer and all the items hold exactly the given effects, disabled ones included.
+// An item without stored effects does not: clearing still gives it a set.
+bool HoldOnly(const CLayer& layer, const std::vector<FrameItem*>& items, const CLayerEffects& effects)
+{
+    const CLayerEffects& current = layer.GetLayerEffects();
+    if (!(current == effects)) return false;
+    for (const FrameItem* item : items) {
+        if (!item->m_effects || !(*item->m_effects == effects)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CClearLayerEffectsCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CDeselectLayersCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
@@ -29,6 +63,10 @@
     CTavrinDoc* document = GetDocument();
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
     if (!layer || layer->IsGroup() || document->IsBackgroundLayer(layer)) return CmdResult::NothingDone;
+    const CTavrinLayerEffects cleared{};
+    const std::vector<FrameItem*> items = CollectShownItems(*document, *layer);
+    // Checked before the record is made, so that no empty undo step appears.
+    if (HoldOnly(*layer, items, cleared)) return CmdResult::NothingNeeded;
     // Made before the effects are replaced, while the layer still has the old ones for undo to
     // restore.
     if (const auto record = CreateUndoRecord<CUndoEffect>(document, UndoType::Effect)) {
@@ -38,19 +76,11 @@
     CLayerEffects* effects = layer->OpenLayerEffects();
     // SetEffects returns the area touched by the change; if no effects could be opened, the area
     // stays empty.
-    const CRect changed = effects ? effects->SetEffects(CTavrinLayerEffects()) : CRect();
+    const CRect changed = effects ? effects->SetEffects(cleared) : CRect();
     layer->CloseLayerEffects();
-    if (document->IsAnimated()) {
-        CFrameSelection& frames = document->GetFrameSelection();
-        for (int i = 0; i < frames.GetCount(); ++i) {
-            CFrame* frame = frames.GetFrame(i);
-            // Frames that hide the layer, or have no item for it, keep their stored effects.
-            FrameItem* item = frame && frame->IsLayerVisible(*layer) ? frame->GetItem(*layer) : nullptr;
-            // Each item gets its own copy, so a later change to one frame's effects does not reach
-            // the layer or the other frames.
-            if (item) item->m_effects = std::make_unique<CLayerEffects>(layer->GetLayerEffects());
-        }
-    }
+    // Each item gets its own copy, so a later change to one frame's effects does not reach the
+    // layer or the other frames.
+    for (FrameItem* item : items) item->m_effects = std::make_unique<CLayerEffects>(layer->GetLayerEffects());
     // Only what the effects covered is drawn again.
     const CRect area = layer->FromEffectsCoordinates(changed);
     CDocumentRect hint(&area);
